The Arrange window tests can go wrong without saying why. Selecting a row that the list does not have goes unnoticed, so the test carries on with nothing selected or, for -1, with everything. An in-place editor that never closes is also ignored. The rename checks read only the first row, which is undefined behaviour on an empty list and says nothing about the other track. Make these cases fail clearly where they happen, and check the whole easy level around each rename. Also cover typing a track's own name back, which should leave nothing renamed.

I start with SelectRow, because the actions in these tests depend on what it leaves selected. It clears the list with ListView_SetItemState on row -1 and then sets the selected and focused bits on the given row, without comparing that row with the number of items. It returns void, so a caller has no way to learn that nothing was selected.

Take the call that selects row 2 of the hard list, which is meant to be b3. If the list ever held only b1 and b2, the rows would be 0 and 1, and the call for row 2 would select nothing. MenuChosen would then run with an empty selection, and after the failed checks of the hard list and its caption, the later comparison of the easy list with a1 and b3 would fail too. That later message points at the move, although the real fault is that the hard list is one track short. With the bounds check, the same call stops at once and reports that there is no row 2 in a list of 2.

The value -1 is worse, because the list view takes it to mean all items. The function uses that meaning itself when it clears the selection. A negative row passed by mistake would therefore select the whole level, and a Delete after it would act on every track. I reject any row below 0 and any row at or above the item count, before focus or selection changes.

For reporting, I let SelectRow return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. An EXPECT inside a void helper would record the failure, but the test would still go on to press keys on the wrong selection. The calls sit in void lambdas, so ASSERT_TRUE leaves only the lambda. OpenArrange posts the close command after act returns, so the modal window should still close instead of hanging the test. The assertion result also carries the row and the count into the message, which a plain bool would not.

TypeName has a similar blind spot. After Enter it calls Program::ProcessUntil to wait until ListView_GetEditControl gives null, but it drops the result. ProcessUntil returns false when the condition does not hold within a few seconds, so an editor that stays open costs that wait and then lets the test continue as if the name had been taken. I put the call in EXPECT_TRUE with a short message. EXPECT is right here because the function returns a std::wstring, and a fatal assertion cannot be used in it.

The third weakness is in the rename test. It reads Names(window, TrackLevel::Easy)[0] and compares that one string. On an empty vector this is undefined behaviour, so a window that lost its rows could crash the test program instead of failing one check. When there are rows, the check still ignores the second one. A rename that also changed or dropped the second track would pass.

I considered a small accessor that returns the name at a row and fails when the row is missing. It would remove the crash, but the second track would stay unchecked. Comparing the whole vector solves both problems, and it is the form the other test already uses for its lists. For the refused name, the present line only looks at the first entry, while the new one expects exactly the two original names in order. An empty list then gives an ordinary mismatch that prints both sides.

Whole-level comparisons would repeat long runs of escapes, so I give the three strings names: Own and Next for the pack's two tracks and Given for the new name. Own and Given have the values already written in the test. Next is the windows-1251 bytes C4 EE F0 EE E3 E0 decoded, which are U+0414, U+043E, U+0440, U+043E, U+0433 and U+0430. I make them static constexpr arrays, because two of the lambdas capture nothing and can still use variables with static storage.

Two of the TypeName calls in that test throw away the name the editor offered. After a refusal the editor should offer the old name again, not the rejected text, and after Cancel a newly opened window should offer it too. Both now expect Own. I also check the lists after the move to hard, with Given left in easy and Next in hard. This shows that the cancelled session really had changes to discard when the totals are compared afterwards.

The missing edge case is typing a track's own name back. ArrangeView::Rename is documented to give the track its own name again when the text is that name, so the window should not count it as a rename. In the session that opens with Given kept from the last Ok, typing Own should be offered Given, bring the level back to Own and Next, and make the rules text the plain list order sentence. If the window stored the text as a new name instead, the list would look right and the rules would still report a rename, so the rules check is the one that matters.

That step undoes the rename which Reset was there to undo. I therefore rename the track to Given once more before clicking Reset, or the Reset check would pass without Reset doing anything. I select row 0 again before each of these renames, so the case does not depend on which row keeps the focus after an editor closes.

There is one more unguarded index, in renamed.Order->Levels[0][0]. The pointer is asserted but the level is not, so I assert that Levels[0] is not empty before its first entry is read. None of this asks new behaviour of the program. The stricter checks rest on results that the tests already establish and on the documented rule for a name typed back.

@@ -63,15 +63,23 @@
     return names;
 }
 
-void SelectRow(const ArrangeWindow& window, TrackLevel level, int row)
+// Makes row the one selected and current row of the level's list; a failure,
+// changing nothing, when the list has no such row.
+::testing::AssertionResult SelectRow(const ArrangeWindow& window, TrackLevel level, int row)
 {
     const HWND list = window.List(level);
+    const int count = ListView_GetItemCount(list);
+    // The list view would select nothing for a row past the end and every row for -1, and the
+    // test would go on with the wrong tracks.
+    if (row < 0 || row >= count)
+        return ::testing::AssertionFailure() << "no row " << row << " in a list of " << count;
     // The list takes the focus first, so keys pressed afterwards go to it.
     SetFocus(list);
     // Row -1 applies to every row, so all selection and focus is cleared and exactly one row is
     // selected after the next line.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return ::testing::AssertionSuccess();
 }
 
 void Press(HWND window, UINT key)
@@ -98,7 +106,8 @@
     SetWindowTextW(editor, text.c_str());
     Press(editor, VK_RETURN);
     // The lists are shown anew, and a refusal told, once the editor closed.
-    Program::ProcessUntil([&] { return ListView_GetEditControl(list) == nullptr; });
+    EXPECT_TRUE(Program::ProcessUntil([&] { return ListView_GetEditControl(list) == nullptr; }))
+        << "the name's editor stayed open after Enter";
     return offered;
 }
 
@@ -124,7 +133,7 @@
             EXPECT_EQ(WindowText(window.Control(IDC_ARRANGE_CAPTION(2))), L"Hard (3)");
             EXPECT_EQ(Rules(window), L"In list order: every track follows the order of the packs.");
             // b's last hard track to the head of easy: the menu, then Ctrl+Up.
-            SelectRow(window, TrackLevel::Hard, 2);
+            ASSERT_TRUE(SelectRow(window, TrackLevel::Hard, 2));
             // Row 2 of hard is b3, and moving it to easy puts it after a1.
             window.MenuChosen(TrackLevel::Hard, ArrangeWindow::MenuMoveToEasy);
             EXPECT_EQ(Names(window, TrackLevel::Easy), (std::vector<std::wstring>{L"a1", L"b3"}));
@@ -135,7 +144,7 @@
             EXPECT_EQ(Names(window, TrackLevel::Easy),
                       (std::vector<std::wstring>{L"Canyon", L"a1"}));
             // a's first medium track out with Delete.
-            SelectRow(window, TrackLevel::Medium, 0);
+            ASSERT_TRUE(SelectRow(window, TrackLevel::Medium, 0));
             Press(window.List(TrackLevel::Medium), VK_DELETE);
             EXPECT_EQ(Names(window, TrackLevel::Medium), std::vector<std::wstring>{L"a3"});
             EXPECT_EQ(Rules(window), L"Moved by hand: 1. They keep their place; the others follow "
@@ -177,25 +186,31 @@
     program.state.SetNamesIn(0, "windows-1251");
     // Kept so the test can show that the cancelled session below leaves the totals as they were.
     const std::vector<std::wstring> totals = program.Totals();
+    // The pack's two names as the window shows them, and the one given to the first track.
+    static constexpr wchar_t Own[] = L"\x0422\x0440\x0430\x0441\x0441\x0430";
+    static constexpr wchar_t Next[] = L"\x0414\x043E\x0440\x043E\x0433\x0430";
+    static constexpr wchar_t Given[] = L"\x0428\x043E\x0441\x0441\x0435";
 
     ASSERT_TRUE(OpenArrange(
         program,
         [&program](ArrangeWindow& window) {
-            SelectRow(window, TrackLevel::Easy, 0);
+            ASSERT_TRUE(SelectRow(window, TrackLevel::Easy, 0));
             EXPECT_EQ(TypeName(window, TrackLevel::Easy, L"\x0428\x043E\x0441\x0441\x0435 \x00C4"),
-                      L"\x0422\x0440\x0430\x0441\x0441\x0430");
+                      Own);
             // The refused name raises exactly one error, which must name the code page and contain
             // the last character typed.
             ASSERT_EQ(program.dialogs.errors.size(), size_t{1});
             EXPECT_NE(program.dialogs.errors[0].text.find(L"windows-1251"), std::wstring::npos);
             EXPECT_NE(program.dialogs.errors[0].text.find(L"\x00C4"), std::wstring::npos);
-            // After the refusal the row keeps its old name.
-            EXPECT_EQ(Names(window, TrackLevel::Easy)[0], L"\x0422\x0440\x0430\x0441\x0441\x0430");
-            TypeName(window, TrackLevel::Easy, L"\x0428\x043E\x0441\x0441\x0435");
-            EXPECT_EQ(Names(window, TrackLevel::Easy)[0], L"\x0428\x043E\x0441\x0441\x0435");
+            // After the refusal both rows keep their names, and the editor offers the old one.
+            EXPECT_EQ(Names(window, TrackLevel::Easy), (std::vector<std::wstring>{Own, Next}));
+            EXPECT_EQ(TypeName(window, TrackLevel::Easy, Given), Own);
+            EXPECT_EQ(Names(window, TrackLevel::Easy), (std::vector<std::wstring>{Given, Next}));
             // This move, like the rename before it, must be thrown away by Cancel.
-            SelectRow(window, TrackLevel::Easy, 1);
+            ASSERT_TRUE(SelectRow(window, TrackLevel::Easy, 1));
             window.MenuChosen(TrackLevel::Easy, ArrangeWindow::MenuMoveToHard);
+            EXPECT_EQ(Names(window, TrackLevel::Easy), std::vector<std::wstring>{Given});
+            EXPECT_EQ(Names(window, TrackLevel::Hard), std::vector<std::wstring>{Next});
         },
         IDCANCEL));
     EXPECT_EQ(program.Totals(), totals);
@@ -206,21 +221,32 @@
     ASSERT_TRUE(OpenArrange(
         program,
         [](ArrangeWindow& window) {
-            SelectRow(window, TrackLevel::Easy, 0);
-            TypeName(window, TrackLevel::Easy, L"\x0428\x043E\x0441\x0441\x0435");
+            ASSERT_TRUE(SelectRow(window, TrackLevel::Easy, 0));
+            // The cancelled name is gone, so the editor offers the track's own.
+            EXPECT_EQ(TypeName(window, TrackLevel::Easy, Given), Own);
         },
         IDOK));
     const MergeRequest renamed = program.view.Request("out.lvk");
     ASSERT_NE(renamed.Order, nullptr);
+    ASSERT_FALSE(renamed.Order->Levels[0].empty());
     // The stored name holds the typed text as bytes of the pack's code page, not as UTF-16.
     EXPECT_EQ(renamed.Order->Levels[0][0].Name, std::optional<std::string>("\xD8\xEE\xF1\xF1\xE5"));
     ASSERT_TRUE(OpenArrange(
         program,
         [](ArrangeWindow& window) {
             // Opened from the menu this time, the window shows the rename kept from the last Ok.
-            EXPECT_EQ(Names(window, TrackLevel::Easy)[0], L"\x0428\x043E\x0441\x0441\x0435");
+            EXPECT_EQ(Names(window, TrackLevel::Easy), (std::vector<std::wstring>{Given, Next}));
+            // The track's own name typed back is no rename: the rules count none.
+            ASSERT_TRUE(SelectRow(window, TrackLevel::Easy, 0));
+            EXPECT_EQ(TypeName(window, TrackLevel::Easy, Own), Given);
+            EXPECT_EQ(Names(window, TrackLevel::Easy), (std::vector<std::wstring>{Own, Next}));
+            EXPECT_EQ(Rules(window), L"In list order: every track follows the order of the packs.");
+            // Renamed once more, so that Reset has a name to bring back.
+            ASSERT_TRUE(SelectRow(window, TrackLevel::Easy, 0));
+            EXPECT_EQ(TypeName(window, TrackLevel::Easy, Given), Own);
+            EXPECT_EQ(Names(window, TrackLevel::Easy), (std::vector<std::wstring>{Given, Next}));
             SendMessageW(window.Control(IDC_ARRANGE_RESET), BM_CLICK, 0, 0);
-            EXPECT_EQ(Names(window, TrackLevel::Easy)[0], L"\x0422\x0440\x0430\x0441\x0441\x0430");
+            EXPECT_EQ(Names(window, TrackLevel::Easy), (std::vector<std::wstring>{Own, Next}));
             EXPECT_EQ(Rules(window), L"In list order: every track follows the order of the packs.");
         },
         IDOK, true));
